In the sale window, a barcode that fails to add a line gets in the way of the next one. The failed code stays in the scan field, and the next scan is typed behind it, so that scan fails too. If the goods were deleted on another workstation just before the line is written, the field is emptied as though the sale had worked. A failed code should stay readable and correctable, but the next scan should replace it, also after a customer is chosen. A new document should start with an empty scan field.

The scan handler tSptmKeyDown takes the trimmed text of the scan field, looks the goods up with spxs::findBarcode, checks the stock, writes a line through writeEntryLines and then clears the field. Its own comment states the rule: the field is cleared only on success, so a failed code stays there to be corrected. The code breaks that rule in one case, and in the other cases it keeps the rule in a way that spoils the next scan.

The broken case is the write itself. writeEntryLines is documented to return an empty string when the goods were deleted meanwhile on another workstation: it shows its message and writes nothing. The handler ignores that return value and calls tSptm()->clear() regardless. The operator dismisses a message about a goods item and then finds the code gone, exactly as after a successful sale.

The other failures are an unknown code, a stock refusal with cs_kc off, and a "no" to the negative stock question with cs_kc on. All three return early and leave the text in the field with nothing selected and the cursor at the end. That suits someone correcting a digit by hand, but this field is mostly fed by a scanner, which types like a keyboard and ends with Return. Its next code lands behind the old one.

Take a code 1001 that matches no goods, followed by a good code 1002. Under the present lines the field still holds 1001 after the message, the scanner appends its text, and the handler looks up 10011002. That almost certainly matches nothing either, so a perfectly good item is refused, and the field grows with every further scan until somebody empties it by hand. Under the new lines 1001 is selected as a whole when the message closes, the first typed character replaces it, and the lookup gets 1002.

For the second example, take 2001, found in stock but deleted elsewhere before the line is written. The negative stock question makes that window longer, because the handler waits for an answer between the lookup and the write. Today writeEntryLines returns an empty string and the field is cleared. With the change, the empty return counts as a failed scan, so 2001 stays in the field, selected, next to the fact that no line was added.

The simplest alternative would be to clear the field on every failure. That would stop codes from running together, but it would contradict the stated intent: the operator could no longer compare the code with the label or repair a mistyped digit. Selecting the text serves both uses. The code stays visible, an arrow key or a mouse click still allows a small correction, and anything typed straight away replaces it.

I could add a selectAll() before each early return, but then every exit has to remember it, and a scattered rule of that kind is easy to miss in one place, as the ignored write result shows. I prefer one function that tries to sell the code and says whether a line was written. The handler then has a single decision: clear when true, select when false. Any failure added later only has to return false to be treated correctly.

That function, sellScannedCode, needs only the window and the code. writeEntryLines is public on the frame, and curKhSn is the same global the handler reads today, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The stock test goes into a small function of its own, stockAllowsSale, because the refusal and the question together answer one thing: whether the sale may go on. The message texts, their order and the meaning of cs_kc do not change.

The selection has to happen after the message box has closed, and it does, since both functions return only once the box has been answered. A box that opens and closes over the window moves focus because the active window changes, and QLineEdit keeps its selection through that. The keystrokes of the next scan therefore meet a selected field.

Moving focus to another widget in the same window is different: QLineEdit then drops its selection. That matters here because the handler connected to PartyPanel::chosen sends the operator back to the scan field with setFocus() when the barcode panel is visible. A plain setFocus() does not select anything. A failed scan followed by choosing a customer would leave the old code unselected again, and the next scan would be appended as before. Selecting the text right after setFocus() closes that path, and on an empty field it does nothing.

Keeping failed codes more consistently raises the question of how long they should live. resetEntry prepares a new document: it zeroes both amounts, sets addMode back to "xs" and restores the default customer. It does not touch the scan field. The frame may clear the field elsewhere, which I would still have to check, but clearing it here is harmless in that case. A code that failed in the previous document has no business in the next one, so the scan field joins that reset.

Some behaviour deliberately stays put. An empty or blank field still returns before any lookup, because an empty code would match every goods without a barcode. A successful scan still ends with an empty field. The customer number still goes into the lookup, so the price follows the customer. The existing tests call tSptmKeyDown directly, and that slot keeps its name and signature.

Tests should pin the field's state for each outcome. An unknown code, a stock refusal and a declined question should each leave the text in place with selectedText() equal to it, and typing another code afterwards should leave only the second one. A written line should leave the field empty. For the deleted goods, the test has to remove the goods between the lookup and the write, and then check that no line was added and that the code is still there.

Two more checks cover the remaining paths. With the barcode panel shown and a failed code in the field, choosing a customer should bring focus back with the code selected. Activating the window for a new document should leave the scan field empty. The remaining cost is small: someone who wants to append a digit by hand must first press an arrow key or End, which is a fair price for a scanner that can simply carry on.

@@ -6,7 +6,8 @@
  * write and how, and curGoodsSn and curKhSn carry the goods and the customer. Each launch sets
  * these globals, runs the dialog by name with modules::exec, clears or restores them afterwards
  * and then refreshes the entry. Saving collects the page's values into an spxs::Header and shows
- * the received amount that the save returns.
+ * the received amount that the save returns. A scanned code that writes no line stays in the scan
+ * field, selected as a whole, so that it can be corrected and the next scan replaces it.
  */
 #include "trading/spxs.h"
 #include "ui_spxs.h"
@@ -42,6 +43,43 @@
 // still points at that instance, so a newer window is not cut off.
 TF_Spxs *F_Spxs = nullptr;
 
+namespace {
+
+// Whether the scanned goods may be sold with the stock they have. When stock is short, cs_kc off
+// refuses the line and cs_kc on asks for confirmation before selling into negative stock.
+bool stockAllowsSale(const spxs::Scanned &s, QWidget *parent)
+{
+    if (!s.stockShort())
+        return true;
+    if (!textutil::strToBool(SysPara.cs_kc)) {
+        msg::showInfo(QStringLiteral("库存数量小于销售数量，不能出库！"), parent);
+        return false;
+    }
+    return msg::askYesNo(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"), parent);
+}
+
+// Sells one piece of the goods with this barcode in the document being entered. True only when
+// the line was written; on false the operator has been told why, or has declined the sale.
+bool sellScannedCode(TF_Spxs *window, const QString &code)
+{
+    // The customer number is passed so the scanned goods are priced for that customer.
+    const std::optional<spxs::Scanned> s = spxs::findBarcode(code, curKhSn);
+    if (!s) {
+        msg::showInfo(QStringLiteral("没有找到与该条码匹配的商品，请检查！"), window);
+        return false;
+    }
+    if (!stockAllowsSale(*s, window))
+        return false;
+    // The line is written under the entry's number. An empty number comes back when the goods
+    // were deleted meanwhile on another workstation: nothing was written then, and
+    // writeEntryLines has shown its message.
+    const QString written =
+        window->writeEntryLines([&](const QString &n) { spxs::insertScannedLine(n, *s, code); });
+    return !written.isEmpty();
+}
+
+} // namespace
+
 TF_Spxs::TF_Spxs(QWidget *parent) : DocWindow(QStringLiteral("XS"), QStringLiteral("Q_Lsxssp"), parent), parts(new Ui::TF_Spxs)
 {
     F_Spxs = this;
@@ -82,9 +120,13 @@
     m_khPanel = new PartyPanel(PartyPanel::Kind::Customers, entryPage());
     m_khPanel->bindEntry(parts->tkh, &curKhSn);
     connect(m_khPanel, &PartyPanel::chosen, this, [this] {
-        // At the counter the scanner goes on once the customer is chosen.
-        if (barcodePanel()->isVisible())
+        // At the counter the scanner goes on once the customer is chosen. The scan field lost
+        // its selection with the focus, so a code left by a failed scan is selected again for
+        // the next scan to replace.
+        if (barcodePanel()->isVisible()) {
             tSptm()->setFocus();
+            tSptm()->selectAll();
+        }
     });
     connect(parts->btnSeleGhs, &QToolButton::clicked, this, &TF_Spxs::btnSeleGhsClick);
     connect(parts->btnInOut, &QPushButton::clicked, this, &TF_Spxs::btnInOutClick);
@@ -190,6 +232,8 @@
     addMode = QStringLiteral("xs");
     parts->tkh->setText(getDefaultKhName());
     curKhSn = getDefaultKhSn();
+    // A code that failed in the document before does not belong to the new one.
+    tSptm()->clear();
 }
 
 void TF_Spxs::activateWindowParts()
@@ -315,26 +359,13 @@
     // An empty scan would match every goods without a barcode.
     if (code.isEmpty())
         return;
-    // The customer number is passed so the scanned goods are priced for that customer.
-    const std::optional<spxs::Scanned> s = spxs::findBarcode(code, curKhSn);
-    if (!s) {
-        msg::showInfo(QStringLiteral("没有找到与该条码匹配的商品，请检查！"), this);
-        return;
-    }
-    // When stock is short, cs_kc off refuses the line and cs_kc on asks for confirmation before
-    // selling into negative stock.
-    if (s->stockShort()) {
-        if (!textutil::strToBool(SysPara.cs_kc)) {
-            msg::showInfo(QStringLiteral("库存数量小于销售数量，不能出库！"), this);
-            return;
-        }
-        if (!msg::askYesNo(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"), this))
-            return;
-    }
-    // The line is written under the entry's number. The scan field is cleared only on success, so
-    // a failed code stays there to be corrected.
-    writeEntryLines([&](const QString &n) { spxs::insertScannedLine(n, *s, code); });
-    tSptm()->clear();
+    // The scan field is cleared only on success, so a failed code stays there to be corrected. It
+    // is selected because the scanner types like a keyboard: without the selection the next code
+    // would be appended to the failed one.
+    if (sellScannedCode(this, code))
+        tSptm()->clear();
+    else
+        tSptm()->selectAll();
 }
 
 bool TF_Spxs::windowKey(int key)
